When another program writes the day's note, the editor shows the new text but loses the user's place. A selection is dropped, and the view jumps to the caret even if the user has scrolled elsewhere. A save that keeps both texts moves the view in the same way, and a notice appearing above the editor can cover the line being typed. Keep the scroll position in these cases, and keep the selection where the same text still stands there. A caret that was in view should stay in view, so that reading and typing go on undisturbed.

Two methods put the user back into a document that the data module has rewritten. `refresh` does it after a reload, and `save` does it after a success that carries a message, which means the other program's text now stands in the document too. Both remember numbers before the call and set a new `QTextCursor` afterwards, but neither remembers everything that makes up the user's place in the note.

`refresh` remembers only `textCursor().position()`. When `reloaded` is true it builds a cursor at that number, limited to `characterCount() - 1`, and hands it to `setTextCursor`. The anchor is never read, so any selection is gone after a reload.

The view is the second loss. `QTextEdit::setTextCursor` scrolls until the caret is visible, and replacing the text probably resets the scroll bar before that. Someone who clicked at the top of a long note and then scrolled down with the wheel is therefore taken back to the top whenever another program writes that day. The timer calls `refresh`, so this can happen in the middle of reading.

`save` is better with the selection, because it keeps both anchor and position, but it ends in the same `setTextCursor` call. The window also saves when the editor loses focus, and at that moment the caret may well be scrolled out of view. If that save keeps both texts, the view moves although the other text went below the user's.

The third case is the notice itself. `showNotice` shows the label and calls `layOutInside`, which gives the editor less height. The scroll value does not follow, so a caret on the last visible line can end up below the shortened editor until the next key press brings it back.

I want one small class in the unnamed namespace, `EditorPlace`, that records the place on construction and puts it back with `restore`. The alternative is to extend both methods separately, but then the same sequence of cursor and scroll bar calls would stand twice and could drift apart. A file-local class also leaves the panel's interface alone, since nothing outside needs to know about it. The positions stay plain numbers for the reason `save` already gives: a live cursor would move with the text.

The selection needs care, because the same two numbers can cover different words after a reload. If the user then typed, the editor would replace text that was never selected. `EditorPlace` therefore also keeps `selectedText()`, and `restore` keeps the selection only when the range holds the same text again. Otherwise it calls `clearSelection`, which leaves the caret at its own position, and that is what a reload gives today. I considered searching for the selected text elsewhere in the new note, but a short word may occur many times, and a wrong guess is worse than no selection.

Take a selection with anchor 4 and position 9. Under the present lines a reload leaves a bare caret at 9. Under the new lines, if characters 4 to 9 still read the same, the anchor is 4 and the position 9 again, and a selection made backwards keeps its direction because the anchor is set first. If those characters now differ, the result is the bare caret at 9, as before. With anchor 45 and position 50 in a new document whose `characterCount()` is 21, both ends become 20, the range is empty, and the caret stands at 20, which is also today's value.

For the view I record the values of both scroll bars. Say the caret is at 0, the vertical bar is at 300, and another program appends a paragraph. Today `setTextCursor` brings position 0 into view and the bar ends at 0. With the new lines the cursor is set first and the bar is put back to 300 afterwards, so the same lines stay on the screen. The order matters, because setting the cursor last would scroll again. If the new note is too short for 300, the scroll bar limits the value to its maximum and the end of the note shows.

Restoring the scroll value alone would be a step back for someone who is typing. If the other program put text above the caret, the old scroll value could leave the caret outside the viewport, where today it is always brought into view. So `EditorPlace` also records whether the caret was in view, and in that case `restore` ends with `ensureCursorVisible`. A caret that was already out of view stays there, since the user had scrolled away from it on purpose. For this test a partly visible caret counts as in view, hence `intersects` rather than `contains`.

Long notes bring one complication. Qt lays out a large document in steps, so right after a reload the vertical bar's maximum may still be smaller than the value I want, and `setValue` would stop short. When the maximum is too small, `restore` first sets a cursor at the end of the document, which makes the editor lay out the text that far and probably extends the bar's range at the same time. The real cursor follows immediately. I do this only when the range is too short, because the detour can emit an extra `cursorPositionChanged`.

`showNotice` needs only the caret part. I ask whether the caret is in view before `layOutInside` and call `ensureCursorVisible` afterwards if it was. Doing this inside `layOutInside` would also change what a window resize does, and the window calls that method itself, so I keep it to the notice. `hideNotice` needs nothing, because there the editor grows. In `save` the place is restored before `showSaveResult`, so the notice that follows a kept-both save goes through the same check.

When nothing is reloaded, `refresh` still does nothing to the editor. Recording the place costs a few reads and a copy of the selected text on each tick, which is small next to the database lookup. The existing limit on the caret position moves into `restore`, so `save` gets it as well, where it should never take effect because the user's text keeps its place. The file already uses `std::min` and `std::max` without including `<algorithm>`, so I include it now, together with `QScrollBar`.

A test should use a shown window with a note longer than the editor. It should cover a reload with the caret at 0 and the view scrolled down, expecting the scroll value to be unchanged; a reload under a selection, once with the selected words intact and once with them changed; and a reload to a shorter note, expecting the caret at the last position. Two more belong with them: a save that keeps both texts while the caret is out of view, and a failed save with the caret on the last visible line, after which `cursorRect()` must still meet the viewport. A note of several thousand characters would confirm the step that extends the scroll range, which is the part that depends most on Qt's behaviour.

@@ -4,7 +4,8 @@
  * another program wrote, and the notice above the editor reports the last save or reload. m_saving
  * blocks re-entry while a save rewrites the document, and refresh does nothing while it is set.
  * m_keptBothShown keeps a "both texts kept" notice up through later successful saves until a load
- * or another notice replaces it.
+ * or another notice replaces it. When a reload or a save rewrites the document, EditorPlace puts
+ * the caret, the selection and the scrolled view back where the user had them.
  */
 #include "app/NotePanel.h"
 
@@ -18,12 +19,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,59 @@
     }
 };
 
+// Whether the caret, or a part of it, lies in the area where the editor shows its text.
+bool caretInView(const QTextEdit& editor) { return editor.viewport()->rect().intersects(editor.cursorRect()); }
+
+// The user's place in the note: the caret, the selection and how far the view is scrolled. Taken
+// before the document is rewritten and put back afterwards.
+class EditorPlace {
+public:
+    explicit EditorPlace(const QTextEdit& editor)
+        : m_anchor(editor.textCursor().anchor()), m_position(editor.textCursor().position()),
+          m_selectedText(editor.textCursor().selectedText()), m_scrolledDown(editor.verticalScrollBar()->value()),
+          m_scrolledRight(editor.horizontalScrollBar()->value()), m_caretInView(caretInView(editor))
+    {
+    }
+
+    void restore(QTextEdit& editor) const
+    {
+        // characterCount() counts the closing paragraph separator, so the last caret position is
+        // characterCount() - 1; position 50 in a document whose count is 21 becomes 20.
+        const int last = editor.document()->characterCount() - 1;
+        QTextCursor cursor(editor.document());
+        cursor.setPosition(std::min(m_anchor, last));
+        cursor.setPosition(std::min(m_position, last), QTextCursor::KeepAnchor);
+        // Other words may stand there now: selecting them would let the next key replace text the
+        // user never selected.
+        if (cursor.selectedText() != m_selectedText)
+            cursor.clearSelection();
+
+        // A long document is laid out in steps, and the scroll bar's range grows with them. Going
+        // to the end first makes the range reach as far as the text does.
+        if (editor.verticalScrollBar()->maximum() < m_scrolledDown) {
+            QTextCursor end(editor.document());
+            end.movePosition(QTextCursor::End);
+            editor.setTextCursor(end);
+        }
+        // Setting the cursor scrolls to it, so the view is put back after that.
+        editor.setTextCursor(cursor);
+        editor.verticalScrollBar()->setValue(m_scrolledDown);
+        editor.horizontalScrollBar()->setValue(m_scrolledRight);
+        // Text that came in above can have pushed the caret out of the view.
+        if (m_caretInView)
+            editor.ensureCursorVisible();
+    }
+
+private:
+    // Numbers: a cursor would move with the text.
+    int m_anchor;
+    int m_position;
+    QString m_selectedText;
+    int m_scrolledDown;
+    int m_scrolledRight;
+    bool m_caretInView;
+};
+
 } // namespace
 
 NotePanel::NotePanel(notes::TDM& dm, Environment& env, QWidget& window, std::function<bool()> savesOnChange)
@@ -142,17 +198,14 @@
     // Restores m_saving on every way out of save, including the early return of a nested call.
     const QScopedValueRollback<bool> saving(m_saving, true);
     clearProtected(*m_editor);
-    const int anchor = m_editor->textCursor().anchor(); // numbers: a cursor would move with the text
-    const int position = m_editor->textCursor().position();
+    const EditorPlace place(*m_editor);
     const Outcome result = m_dm.SaveDayNote(selectedDay(), *m_editor->document());
     // Only a success that carries a message means the data module put the other text into the
-    // document, so only then is the caret rebuilt from the saved numbers.
+    // document, so only then is the user's place put back.
     if (result.ok() && !result.message.isEmpty()) {
-        // The other text went below the user's: the caret stays where the user was typing.
-        QTextCursor caret(m_editor->document());
-        caret.setPosition(anchor);
-        caret.setPosition(position, QTextCursor::KeepAnchor);
-        m_editor->setTextCursor(caret);
+        // The other text went below the user's: the caret stays where the user was typing, and
+        // the view where the user was reading.
+        place.restore(*m_editor);
     }
     showSaveResult(result);
 }
@@ -162,16 +215,11 @@
     if (m_saving)
         return;
     // The reload replaces the document: keep the reader's place in it.
-    const int position = m_editor->textCursor().position();
+    const EditorPlace place(*m_editor);
     bool reloaded = false;
     const notes::ReloadResult result = m_dm.ReloadIfChangedElsewhere(selectedDay(), *m_editor->document(), &reloaded);
-    if (reloaded) {
-        QTextCursor cursor(m_editor->document());
-        // characterCount() counts the closing paragraph separator, so the last caret position is
-        // characterCount() - 1; position 50 in a document whose count is 21 becomes 20.
-        cursor.setPosition(std::min(position, m_editor->document()->characterCount() - 1));
-        m_editor->setTextCursor(cursor);
-    }
+    if (reloaded)
+        place.restore(*m_editor);
     if (!result.ok())
         showNotice(QStringLiteral("记事未能重新加载：") + result.text());
 }
@@ -208,9 +256,14 @@
     // Lays out again only when visibility or text changes, so a repeated notice from each timer
     // tick leaves the editor's geometry alone.
     if (m_saveNotice->isHidden() || m_saveNotice->text() != text) {
+        // The notice takes its height from the editor, which could leave the line being typed
+        // below the editor's new bottom edge.
+        const bool caretWasInView = caretInView(*m_editor);
         m_saveNotice->setText(text);
         m_saveNotice->show();
         layOutInside();
+        if (caretWasInView)
+            m_editor->ensureCursorVisible();
     }
 }
 
